Picking a store at the start point does not always leave the order with the matching branch. A store picked by its code changes the store name but leaves the branch of the previous store. A store picked by its name moves the branch by row even when the branch list has a different length, so the branch goes blank or to an unrelated one. A pick by either name or code should set the matching branch when the lists correspond and otherwise leave it alone. Work started by the resulting branch change should also find the newly picked store name in the draft.

The three combos cboBranch, cboStore and cboStoreCode have no link between them except their row numbers. The branch handler treats equal counts as the sign that the lists run in parallel, and only then gives the branch's index to the store combos. The opposite direction has no such test: cboStorePropertiesChange passes the store's row to cboBranch whenever pnlStartAffiliate is visible.

That asymmetry does damage as soon as the lists differ in length. Suppose the branch combo offers one branch and the store combos offer three stores, and the user picks the third name, which is row 2. The present lines call setCurrentIndex(2) on a combo with one item. Qt finds no such row and sets the current index to -1, so the branch goes blank and its change handler runs for a blank branch. With two branches and three stores, picking row 1 selects the second branch, although nothing says that it belongs to that store.

The pick by code fails in the opposite way. cboStoreCodePropertiesChange sets followingStore_ and then moves cboStore. The name's handler therefore returns at its guard, and the line that would move cboBranch is never reached. With three branches, three names and three codes, all at row 0, picking the code in row 2 gives name row 2 but leaves the branch at row 0. The same pick by name gives branch row 2.

So I need one rule for when the branch and the stores follow each other, used in both directions. I keep the existing criterion, equal counts, because the combos offer nothing better to compare. I do extend it to cboStoreCode. The present comment already claims that one index fits all three combos, yet the condition compares only two counts. If the code list is shorter, a branch change can blank the code while the name moves on.

The rule goes into a file-local function, listsInStep, with two small functions built on it, one for each direction. Free functions in an unnamed namespace are enough, since they need only the window, and the class declaration stays as it is. The branch handler then asks for the stores to follow, and the store side asks for the branch to follow. Neither can skip the test any more.

The harder question is where a pick by code should move the branch. The obvious place is cboStoreCodePropertiesChange, but that handler runs for every index change, including one made by the draft binding when it writes a stored code into the combo. Moving the branch there would start the branch's follow-up work in situations where it does not start today, and it could overwrite a branch index that the draft is still handing out. I don't want loading an order to behave like a user's pick.

The activated signal separates the two cases, and both store combos are already connected through it to cboStoreClick. Qt emits it only for a user's choice, after the combo has announced its new index and text. At that point the name has followed the code and the draft holds both. I therefore move the branch at the top of cboStoreClick, before the deliveryAgency and frm_JON30 test. It has to come first because the branch matters for every service kind, not only when the neighbourhood window is in use.

After a pick by name, the branch has already moved in the index handler, so the second request sets the same row and Qt emits nothing. The follow-up does not run twice. One small consequence is that picking the store that is already current also brings a diverged branch back to that store's row, provided the counts match. That agrees with what the user has just asked for.

There is also a timing fault in the pick by name. For a combo without a line edit, Qt emits currentIndexChanged before currentTextChanged, and comboText pulls the value into the draft on the latter. When cboStorePropertiesChange moves the branch, the code combo has completed its own change and its code is in the draft, but storeName still holds the previous store. Anything started by the branch handler at that moment can read a new code beside an old name.

I close that gap by writing the combo's current text into storeName through editKind just before the branch moves. The binding copes with this. When the draft reports the change, the control already shows the same text, so nothing is written back. When currentTextChanged arrives later, the pull finds the field equal and returns. I write only the name, because the code combo's own signals have already delivered the code, and copying a combo that has not caught up could overwrite a value the draft holds.

The nested calls still end as they do now. Moving the branch runs its handler, which may set the store combos again while followingStore_ is true, so the name and code handlers stop at their guards. When the branch moves from cboStoreClick, the flag is false, but the store combos already stand at the row being set, so they emit nothing. This relies on the draft's branchIndex being current when the branch handler runs. The handler depends on that already, and the branch combo's binding probably ensures it.

Some behaviour stays deliberately. Name and code still follow each other by plain row, and a follower without that row goes blank, because an empty code is safer than the code of another store. The delay is still reset before the guard in the code handler. With unequal counts the branch now keeps its value, so a store pick starts no branch follow-up in that case. In the example with one branch and three stores, the branch stays at row 0.

Tests should pin down both directions. With equal counts and a visible panel, a user's pick by code and one by name should each end with all three combos on the same row. With one branch and three stores, picking row 2 by name should leave the branch at row 0. Setting the code combo from the program should leave the branch alone. A listener on the branch combo's index change should find the new storeName in the draft after a pick by name. Finally, a code list of a different length should keep a branch change from moving the stores.

@@ -1,10 +1,11 @@
 /*
  * Keeps the start point's branch, store name and store code combos in step and turns the user's
  * choice into follow-up work: the customer's lookup, the errand menu or the
- * deliverable-neighbourhood window. The store combos' text passes through the draft, and the
- * handlers read the chosen code and branch index from there, so the draft has to be up to date
- * before they run. Which follow-up applies depends on the service radio and on whether a store
- * user is logged in.
+ * deliverable-neighbourhood window. Store name and store code follow each other by row; the
+ * branch and the stores follow each other only while all three lists have the same length.
+ * The store combos' text passes through the draft, and the handlers read the chosen code and
+ * branch index from there, so the draft has to be up to date before they run. Which follow-up
+ * applies depends on the service radio and on whether a store user is logged in.
  */
 #include "orders/reception/order_start_stores.h"
 
@@ -19,9 +20,44 @@
 
 #include <QScopedValueRollback>
 
+namespace {
+
+// Equal counts are taken to mean that the lists run in parallel, so that one index fits all
+// three combos. With different counts a row of one list says nothing about the others.
+bool listsInStep(const TfrmJON01& w) {
+    const int stores = w.cboStore->count();
+    return w.cboBranch->count() == stores && w.cboStoreCode->count() == stores;
+}
+
+// The store combos take the branch's row; without parallel lists the store stays as it was.
+void storesFollowBranch(TfrmJON01& w, int index) {
+    if (!listsInStep(w))
+        return;
+    w.cboStore->setCurrentIndex(index);
+    w.cboStoreCode->setCurrentIndex(index);
+}
+
+// The branch takes the store's row while the combos are offered; without parallel lists the
+// branch stays as it was.
+void branchFollowsStore(TfrmJON01& w) {
+    if (!w.pnlStartAffiliate->isVisible() || !listsInStep(w))
+        return;
+    w.cboBranch->setCurrentIndex(w.cboStore->currentIndex());
+}
+
+// The store's name goes to the draft ahead of the combo's binding, which waits for the text
+// signal.
+void storeNameToDraft(const QComboBox* combo, OrderDraft& draft) {
+    draft.editKind([combo](DraftKind& kind) { kind.storeName = combo->currentText(); });
+}
+
+} // namespace
+
 void OrderStartStores::bindDraft() {
     TfrmJON01& w = window_;
     using namespace draft_binding;
+    // The texts reach the draft on currentTextChanged, which a combo without a line edit emits
+    // after currentIndexChanged: an index handler can still find the old text in the draft.
     comboText<DraftKind>(w.cboStoreCode, draft_, &DraftKind::storeCode);
     comboText<DraftKind>(w.cboStore, draft_, &DraftKind::storeName);
 }
@@ -33,8 +69,9 @@
     connect(w.cboBranch, &QComboBox::currentIndexChanged, this, [this] { cboBranchPropertiesChange(); });
     connect(w.cboStore, &QComboBox::currentIndexChanged, this, [this] { cboStorePropertiesChange(); });
     connect(w.cboStoreCode, &QComboBox::currentIndexChanged, this, [this] { cboStoreCodePropertiesChange(); });
-    // Qt emits activated for a user's pick alone, so setting these combos from code does not load
-    // the store's area.
+    // Qt emits activated for a user's pick alone, after the combo's index and text have changed.
+    // So setting these combos from code does not load the store's area, and a pick finds the
+    // draft up to date.
     for (QComboBox* combo : {w.cboStore, w.cboStoreCode})
         connect(combo, &QComboBox::activated, this, [this] { cboStoreClick(); });
 }
@@ -59,12 +96,7 @@
     TfrmJON01& w = window_;
     if (tagOf(w.cboBranch) == kBranchComboFilling)
         return;
-    // Equal counts are taken to mean that both lists run in parallel, so one index fits all three
-    // combos. With different counts the store stays as it was.
-    if (w.cboBranch->count() == w.cboStore->count()) {
-        w.cboStore->setCurrentIndex(draft_.kind().branchIndex);
-        w.cboStoreCode->setCurrentIndex(draft_.kind().branchIndex);
-    }
+    storesFollowBranch(w, draft_.kind().branchIndex);
     const bool storeUser = g_UserInfo.storeUser();
     if (!storeUser && draft_.kind().radio == 2)
         return;
@@ -80,12 +112,12 @@
     if (followingStore_)
         return;
     const QScopedValueRollback following(followingStore_, true);
-    const int index = w.cboStore->currentIndex();
-    w.cboStoreCode->setCurrentIndex(index);
+    w.cboStoreCode->setCurrentIndex(w.cboStore->currentIndex());
+    // The code is in the draft by now, the name not yet; the branch's follow-up needs both.
+    storeNameToDraft(w.cboStore, draft_);
     // This can run the branch handler, which sets the store combos again; followingStore_ is still
     // true then and ends the round.
-    if (w.pnlStartAffiliate->isVisible())
-        w.cboBranch->setCurrentIndex(index);
+    branchFollowsStore(w);
 }
 
 void OrderStartStores::cboStoreCodePropertiesChange() {
@@ -96,11 +128,16 @@
     if (followingStore_)
         return;
     const QScopedValueRollback following(followingStore_, true);
+    // Only the name follows here, and its handler ends at the guard: a code set by the program
+    // leaves the branch alone. After a user's pick cboStoreClick moves the branch.
     w.cboStore->setCurrentIndex(w.cboStoreCode->currentIndex());
 }
 
 void OrderStartStores::cboStoreClick() {
     TfrmJON01& w = window_;
+    // A pick by name has moved the branch already, and this changes nothing then; a pick by code
+    // has not. It comes first because every service kind needs the store's branch.
+    branchFollowsStore(w);
     if (!deliveryAgency() || !frm_JON30)
         return;
     if (frm_JON30->isHidden())
